The folder-lock tests cover another program moving the data folder, but not deleting it, and no save is tested after the folder or its lock file is deleted. Add coverage for both, because a window must notice the loss, lock the folder again and still save the ledger normally.

The table of moves has a case where only the lock file is removed, but none where the data folder itself is deleted. The check after it compares `held_folder()` with `f.moved` only when `f.moved` exists, so the documented answer for a deleted folder, an empty path, is never asserted. Saving after a deletion is a separate gap. `FolderLock` promises that `take_again()` makes the folder and the lock file when they are missing, and the writer relies on this when its watched lock is no longer the one at the path.

I extend the existing table for detection, since a deleted folder is one more way of losing the name. For example, after `fs::remove_all(f.dir)` neither `f.moved` nor `f.dir` exists. The present condition would skip such a case without looking at `held_folder()`, while the new branch expects `""`. The branch depends on `f.dir` being absent, so the case where only the lock file is removed does not reach it: there the folder still stands.

Saving gets its own test, because its expected result differs from that of the neighbouring test, where another window holds the new lock and the ledger is kept aside. Here no other window is present, so the save must reach the data file. Two variants are enough, and `fs::remove_all` handles both the single lock file and the whole folder. With the lock file deleted, the data file still holds "First" and is this window's own. With the folder deleted, there is no earlier file at all. In both variants `account_in(f.file)` must give "Second".

The test also pins down that `kept` and `rescued` are empty, since a deletion leaves no other program's version to preserve and no reason for a rescue file. Finally, `still_named()` must be true, and a second `FolderLock::take` must report `State::Busy`. Without that last check, a writer that saved correctly but let go of its lock and left the folder unlocked would pass, since `still_named()` is true for a lock not held.

@@ -67,6 +67,7 @@
              fs::create_directory_symlink(f.moved, f.dir);
          },
          false},
+        {"the folder removed", [](const Folder& f) { fs::remove_all(f.dir); }, false},
         {"the lock removed", [](const Folder& f) { fs::remove(f.lock_file); }, false},
         {"the lock replaced", replace_lock, false},
         {"the lock written into", [](const Folder& f) { write_text(f.lock_file, "x"); }, true},
@@ -80,6 +81,8 @@
         EXPECT_EQ(lock.still_named(), m.still_named);
         if (fs::exists(f.moved)) {
             EXPECT_EQ(fs::path(lock.held_folder()), fs::path(f.moved));
+        } else if (!fs::exists(f.dir)) {
+            EXPECT_EQ(lock.held_folder(), "");
         }
     }
 }
@@ -167,6 +170,24 @@
         EXPECT_TRUE(lock.still_named());
         EXPECT_EQ(FolderLock::take(f.dir).state(), State::Busy) << "the new folder is locked";
         EXPECT_EQ(FolderLock::take(f.moved).state(), State::Held) << "the old lock is let go";
+    }
+}
+
+// The lock file or the whole folder removed, with no other window there:
+// made and locked again, and the data file written as ever.
+TEST(FolderLockAtSave, ALockOrFolderRemovedIsMadeAgainBeforeItIsWritten) {
+    for (const bool whole_folder : {false, true}) {
+        SCOPED_TRACE(whole_folder ? "the folder removed" : "the lock removed");
+        Folder f;
+        Saving w(f);
+        fs::remove_all(whole_folder ? f.dir : f.lock_file);
+        const LedgerWriter::Outcome second = save(w.writer, "Second");
+        EXPECT_FALSE(second.error) << second.error.value_or("");
+        EXPECT_FALSE(second.kept);
+        EXPECT_FALSE(second.rescued);
+        EXPECT_EQ(account_in(f.file), "Second");
+        EXPECT_TRUE(w.lock.still_named());
+        EXPECT_EQ(FolderLock::take(f.dir).state(), State::Busy) << "the folder is locked again";
     }
 }
 
